Reading robot states by value, or reading the contact forces and positions, allocates memory while the stream's mutex is held. The wrench rotation in the robot-state getters runs under that mutex too. The subscriber callback and real-time readers wait on the same mutex, so one ordinary caller stuck in the allocator can delay them. Please make these getters hold the mutex only to look at and copy the stored sample, with allocation and rotation happening while it is free. Results must stay the same, each must still come from one sample, and a reused record that is already large enough must still need no allocation.

The stream keeps one message, data_, behind mutex_. SubCallback needs that mutex to store each new sample, and the getters need it to read. How long a getter holds it therefore decides how long the callback and the other readers can be made to wait. At the moment three kinds of work happen inside it: copying values, allocating memory and rotating wrenches. Only the copying has to be there.

The allocation is the worst of the three. GetRobotStates() creates an empty zul::RobotStates and passes it to the overload that fills a record. That overload takes the lock and then calls ParseRobotStates, which resizes ten per-joint vectors. In a fresh record none of them has capacity, so with joints in the sample each resize goes to the heap while mutex_ is held. The two contact getters do the same on a smaller scale, because they construct their returned std::vector<float> from the message's iterators under the lock.

This matters because of who shares the lock. Robot::states() uses the by-value getter, and the recovery and status code use it as well, so ordinary threads take this path. The overload with a caller-owned record is meant for real-time steps. The mutex has priority inheritance, so a preempted holder is boosted to the waiter's priority. That does not help when the holder is waiting inside the allocator for a lock of the allocator's own, which probably has no such inheritance.

The rotation is a smaller cost, but it has no reason to be under the lock either. SetExtWrenchInWorld takes a zul::RobotStates and works on that record, which belongs to the caller. Once the TCP pose and the TCP wrenches have been copied out of data_, the message is no longer needed. So I separate the part of ParseRobotStates that reads the sample from the part that derives the world wrenches. ParseRobotStates itself still does both in the same order, because the parser test and the fuzzer call it directly with a message and a record.

The difficulty with the allocation is that the size is known only from the guarded message. I solve it with a short loop. Under the lock, the getter compares each sequence's count with the capacity of the vector it goes into. If everything fits, it copies the values in that same critical section and leaves the loop. If something does not fit, it has noted the counts, releases the lock, reserves the memory and tries again.

The check has to be repeated after the reservation, because a new sample may have arrived while the mutex was free. Counting in one critical section and then copying blindly in the next would be right for a robot whose joint count never changes, but a larger sample would quietly bring the allocation back under the lock. With the repeated check, that case costs one more round. Capacities only grow here, so another round is needed only if a newer sample has more elements than were just reserved for.

I consider copying the whole message under the lock and converting it afterwards, and I reject it. A local message would have to allocate its own sequences during that copy, which is the very problem I want to remove, and it would copy more than the record needs. Keeping a ready-made record beside data_ would need a new member in the class and would still leave the by-value getter copying vectors under the lock. I leave data_ = recv_ in SubCallback alone. It assigns in place, so it can probably reuse the memory data_ already has once the counts have settled.

The ten pairs of source sequence and target vector are now needed twice, once to measure and once to copy. Two handwritten lists could drift apart, and a vector missing from the measuring list would allocate under the lock without anyone noticing. So I put the list into one template, ForEachJointVector, which takes a visitor. JointsFit passes a visitor that notes the counts, and CopySample passes one that calls Widen.

JointsFit stores a pointer to each target vector together with its count, because the reservation happens after the lock is gone and must not look at data_ again. The pointers refer to vectors inside the caller's record, which stays alive and in place for the whole call. The array has ten places. I index it with at(), so if the list of vectors ever grows without the array growing too, the first read throws instead of writing past the end.

Take a sample with seven entries in every joint sequence and a fresh record. With the present code there is one critical section, and ten allocations of seven doubles each happen inside it, followed by the rotation. With the new code the first critical section finds capacity 0 against count 7 and copies nothing. The ten reservations then run with the mutex free, the second critical section copies the values without allocating, and the rotation follows after it. The returned record holds the same numbers.

Now take a record that already has capacity 7 in every joint vector. The first check succeeds, the values are copied in the same critical section, and the mutex is taken once, just as it is today. No memory is requested. If a sample with eight entries turns up later, the check fails at 7 against 8, one reservation round follows, and the record then has room for eight. If a sample has fewer entries, Widen still resizes the vector down to that count, so the size always follows the sample.

Before any sample has arrived, data_ is default-constructed. Its joint sequences are presumably empty, in which case count 0 fits capacity 0 and even a fresh record is filled in the first pass. The contact getters behave the same way through CopyValues: an empty sequence returns an empty vector after one critical section, while six values lead to one reservation of six floats outside the lock and one copy inside it.

Consistency between fields has to survive this, since a caller may compare positions with torques. It does, because nothing is copied in a pass that finds too little room. All copied values come from the one critical section in which the fit was confirmed. The world wrenches are derived from the pose and wrenches in that same record, so they also belong to that sample. What does change is the timing: a fresh record makes the getter take the mutex twice instead of once, and it may therefore return a sample that arrived between the two.

Tests should pin down the results first. A message with different counts per joint sequence should give identical records through ParseRobotStates and through a stream holding that message, for a fresh record and for a reused one that is larger or smaller than the sample. A second check can note the data() pointers of a reused record's vectors and confirm that they do not move while the counts stay the same. That the allocation happens outside the lock is harder to observe directly. A replaced operator new that tries the mutex would need access to a private member, so I would rely on the structure of the loop for that.

@@ -2,9 +2,10 @@
  * Keeps the newest robot sample behind a lock and converts it into plain records and small values
  * for callers. The subscriber created in Init is given recv_ as its receive buffer; SubCallback
  * copies recv_ into data_ under mutex_, and the getters read data_ under the same mutex, so no
- * reader sees a half-copied message. GetRobotStates goes through ParseRobotStates, which ends by
- * deriving the world-frame wrenches. Until a first sample arrives, the getters work on a
- * default-constructed message.
+ * reader sees a half-copied message. The getters that return or fill vectors reserve their memory
+ * with the mutex released and then come back for the values, and GetRobotStates derives the
+ * world-frame wrenches after its copy, so the mutex is held for reading data_ and not for the heap
+ * or the rotation. Until a first sample arrives, the getters work on a default-constructed message.
  */
 #include "robot/services/jex_data_stream.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Resizes the target to the source's count, so the joint vectors follow the sample and not a
-// configured robot size.
+// configured robot size. Allocates only if the target's capacity is below that count.
 template <typename Seq>
 void Widen(const Seq& from, std::vector<double>& to) {
   to.resize(from.size());
@@ -36,22 +37,48 @@
   for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
 }
 
-}  // namespace
-
-void ParseRobotStates(const oxbrin_jex_msgs::msg::AllBasicStreamData& sample, zul::RobotStates& s) {
+// Calls visit(source, target) for each per-joint sequence and the record's vector it fills.
+// Measuring and copying both walk this one list, so neither can miss a vector the other handles.
+template <typename Joint, typename Visit>
+void ForEachJointVector(const Joint& j, zul::RobotStates& s, Visit visit) {
+  visit(j.link_position(), s.link_position);
+  visit(j.motor_position(), s.motor_position);
+  visit(j.link_velocity(), s.link_velocity);
+  visit(j.motor_velocity(), s.motor_velocity);
+  visit(j.torque(), s.torque);
+  visit(j.torque_des(), s.torque_des);
+  visit(j.torque_dot(), s.torque_dot);
+  visit(j.torque_ext(), s.torque_ext);
+  visit(j.torque_interact(), s.torque_interact);
+  visit(j.temperature(), s.temperature);
+}
+
+// A vector of the caller's record and the element count the sample has for it. It outlives the
+// lock, so it refers to the record only and never to the sample.
+struct JointNeed {
+  std::vector<double>* to;
+  std::size_t count;
+};
+using JointNeeds = std::array<JointNeed, 10>;  // one per call in ForEachJointVector
+
+// Notes the count of every joint vector in needs; true if all fit their present capacities.
+bool JointsFit(const oxbrin_jex_msgs::msg::AllBasicStreamData& sample, zul::RobotStates& s,
+               JointNeeds& needs) {
+  bool fit = true;
+  std::size_t i = 0;
+  ForEachJointVector(sample.joint(), s, [&](const auto& from, std::vector<double>& to) {
+    needs.at(i++) = {&to, from.size()};
+    fit = fit && from.size() <= to.capacity();
+  });
+  return fit;
+}
+
+// Fills what comes straight from the sample: all of the record but the two world-frame wrenches.
+void CopySample(const oxbrin_jex_msgs::msg::AllBasicStreamData& sample, zul::RobotStates& s) {
   s.server_time.sec = sample.server_time().sec();
   s.server_time.nanosec = sample.server_time().nanosec();
-  const auto& j = sample.joint();
-  Widen(j.link_position(), s.link_position);
-  Widen(j.motor_position(), s.motor_position);
-  Widen(j.link_velocity(), s.link_velocity);
-  Widen(j.motor_velocity(), s.motor_velocity);
-  Widen(j.torque(), s.torque);
-  Widen(j.torque_des(), s.torque_des);
-  Widen(j.torque_dot(), s.torque_dot);
-  Widen(j.torque_ext(), s.torque_ext);
-  Widen(j.torque_interact(), s.torque_interact);
-  Widen(j.temperature(), s.temperature);
+  ForEachJointVector(sample.joint(), s,
+                     [](const auto& from, std::vector<double>& to) { Widen(from, to); });
   const auto& c = sample.cartesian();
   Widen(c.tcp_pose(), s.tcp_pose);
   Widen(c.tcp_velocity(), s.tcp_velocity);
@@ -59,6 +86,32 @@
   Widen(c.ft_sensor_raw(), s.ft_sensor_raw);
   Widen(c.ext_wrench_in_tcp(), s.ext_wrench_in_tcp);
   Widen(c.ext_wrench_in_tcp_raw(), s.ext_wrench_in_tcp_raw);
+}
+
+// Returns a copy of the sequence that read() gives access to. read() is called with the mutex held;
+// the memory for the copy is reserved with it released, and the count is then checked again.
+template <typename Read>
+std::vector<float> CopyValues(base::PiMutex& mutex, Read read) {
+  std::vector<float> out;
+  for (;;) {
+    std::size_t count = 0;
+    {
+      std::lock_guard<base::PiMutex> lock(mutex);
+      const auto& v = read();
+      count = v.size();
+      if (count <= out.capacity()) {
+        out.assign(v.begin(), v.end());
+        return out;
+      }
+    }
+    out.reserve(count);
+  }
+}
+
+}  // namespace
+
+void ParseRobotStates(const oxbrin_jex_msgs::msg::AllBasicStreamData& sample, zul::RobotStates& s) {
+  CopySample(sample, s);
   JEXDataStream::SetExtWrenchInWorld(s);
 }
 
@@ -86,6 +139,8 @@
   data_ = recv_;
 }
 
+// The new record has no capacity yet, so if the sample has joints, the call below takes the mutex
+// once for the counts and again for the values.
 zul::RobotStates JEXDataStream::GetRobotStates() {
   zul::RobotStates s;
   GetRobotStates(s);
@@ -93,12 +148,24 @@
 }
 
 void JEXDataStream::GetRobotStates(zul::RobotStates& s) const {
-  // Conversion and rotation both run with the mutex held, reading data_ directly instead of
-  // copying the whole message first; ParseRobotStates must therefore never call a locking getter.
-  std::lock_guard<base::PiMutex> lock(mutex_);
-  ParseRobotStates(data_, s);
-}
-
+  JointNeeds needs{};
+  for (;;) {
+    {
+      // Testing the room and copying share one lock, so all values come from the same sample, and
+      // a record that is large enough is filled in the first pass.
+      std::lock_guard<base::PiMutex> lock(mutex_);
+      if (JointsFit(data_, s, needs)) {
+        CopySample(data_, s);
+        break;
+      }
+    }
+    // Runs again only if a newer sample has higher counts than the ones reserved for here.
+    for (const JointNeed& need : needs) need.to->reserve(need.count);
+  }
+  SetExtWrenchInWorld(s);
+}
+
+// Works on the record alone, so GetRobotStates calls it after releasing the mutex.
 void JEXDataStream::SetExtWrenchInWorld(zul::RobotStates& states) {
   double w = states.tcp_pose[3];
   double x = states.tcp_pose[4];
@@ -160,15 +227,13 @@
 }
 
 std::vector<float> JEXDataStream::GetMultiContactForces() const {
-  std::lock_guard<base::PiMutex> lock(mutex_);
-  const auto& v = data_.joint().link_contact_force();
-  return std::vector<float>(v.begin(), v.end());
+  return CopyValues(
+      mutex_, [this]() -> decltype(auto) { return data_.joint().link_contact_force(); });
 }
 
 std::vector<float> JEXDataStream::GetMultiContactPos() const {
-  std::lock_guard<base::PiMutex> lock(mutex_);
-  const auto& v = data_.joint().link_contact_pos();
-  return std::vector<float>(v.begin(), v.end());
+  return CopyValues(
+      mutex_, [this]() -> decltype(auto) { return data_.joint().link_contact_pos(); });
 }
 
 }  // namespace zul_impl
